The search scan tests leave parts of the documented contract unchecked. The table of scan cases always passes a row count equal to the length of the list, so a scan that ignored the count would still pass it. Nothing calls rowTextMatches directly, and no test uses a list whose order differs from the channel order, which is what a sorted list looks like. The asciiUpper check also skips the characters right beside the letters. Please cover these four points, keep every existing check, and leave the program itself unchanged.

The table test builds a model with five names and calls findChannelRow with a literal 5 for every case. The count and the length of the visible index are therefore always the same number in that loop. findChannelRow promises to look at rows 0 to rowCount - 1 only, and with equal numbers the table cannot tell whether the scan respects the count or simply runs to the end of the index. If the count were ignored, every case in the table would still give its expected row.

The smallest way to close that gap is to let a case carry its own row count. I add a rowCount member at the end of ScanCase with a default of 5, so the existing entries keep their meaning without being touched, and the loop passes c.rowCount where it passes 5 today. The alternative is a separate test with its own model and a handful of loose calls, but these are the same kind of case as the ones in the table, and the table already gives each of them a label through SCOPED_TRACE. A full column on every entry would also work, but it would repeat the same 5 many times and hide the few cases where the count matters.

Four cases use a count of 3 on the five-row list. Searching "pfel" from row 0 must give -1, because the only names containing it are in rows 3 and 4; under the default count of 5 the same call would give 3. Searching "tv" from row 1 must still give 2, which shows that the last counted row is included. A start of 3 is already past the counted rows, so the scan toward the end finds nothing, although row 4 contains "tv".

The fourth case is the most interesting one, because it tests the clamp on the start row. With down set, the scan begins at min(start, rowCount - 1) and runs toward row 0. For a start of 4 and a count of 3 that is row 2, "TV Polska", which matches "tv" without matchCase, so the result is 2. A scan that clamped to the length of the index instead would begin at row 4, "äpfel tv", and return 4. The existing calls with a literal 5 cannot separate those two behaviours.

rowTextMatches is declared beside findChannelRow as a function of its own, yet the scan cases reach it only indirectly at best. When one of them fails, the label does not say whether the walk over the rows or the comparison is wrong. A second table, with a row text, a search text, the matchCase flag and the expected answer, pins down the comparison alone. It checks folding from both sides: "tv" is found in "TV Polska" and "TV" is found in "alpha tv", so an implementation that folds only one of the two strings fails. With matchCase set, "tv" is not found in "TV Polska".

The same table covers the limits of the folding. The contract says that only ASCII letters ignore case, so "ä" must not be found in "Äpfel", while "ÄPF" must be, because its first letter is identical and the other two fold. The bracket case guards against a common shortcut: '[' and '{' differ by the same single bit as an ASCII capital and its small letter, so folding by clearing that bit would make "{HD}" match "tv [hd]". The expected answer is false. Two plainer entries check a text that spans a space and a text longer than the name.

The asciiUpper check has the same blind spot. Its present input contains letters, spaces, a digit and some non-ASCII letters, but none of the characters directly before 'a' or after 'z'. An off-by-one in the range test would go unnoticed. The input "`az{ @AZ[" has the neighbours on both ends of both ranges, and the result must be "`AZ{ @AZ[": the two small letters change and everything else stays.

The last gap is the order of the list. The helper maps row k to channel position 2k+1, so rows and channels always ascend together. Rows are looked up through visibleIndex, and for a sorted list that vector need not be ascending. I reverse it with std::reverse after building a three-name model, which needs the algorithm header, and leave the helper alone because the ascending layout suits the other tests.

After the reversal, rows 0, 1 and 2 show channels 5, 3 and 1, which are "TV Polska", "Bravo" and "alpha tv". Searching "polska" from row 0 must give 0 and "alpha" must give 2, whereas a scan that walked the channels in their own order would swap those answers. Searching "alpha" from row 1 with down set must give -1, because only "Bravo" and "TV Polska" lie on that path.

I leave out the empty search text, since the header does not say what it should return and a test should not decide that in passing. Every new expectation follows from the declared contract of the three functions, so the tests should pass with the program as it is. The comment at the top of the tests describes what they cover, so it has to mention rowTextMatches, the smaller row count and the reordered list as well.

@@ -1,15 +1,18 @@
 /*
  * Checks findChannelRow, which looks for a text among the first rows of a model's visible index
- * and returns the matching row or -1, and checks asciiUpper. modelWithRows puts a hidden channel
- * before each shown one, so row k holds channel position 2k+1, and a scan that confused rows with
- * positions would fail. One table of cases covers direction, start row and case matching. The
- * other tests cover an empty model and a row count larger than the index.
+ * and returns the matching row or -1, and checks rowTextMatches and asciiUpper. modelWithRows puts
+ * a hidden channel before each shown one, so row k holds channel position 2k+1, and a scan that
+ * confused rows with positions would fail. One table of cases covers direction, start row, case
+ * matching and a row count smaller than the index; a second one compares single names with a text.
+ * The other tests cover an empty model, a row count larger than the index and a list whose order
+ * is not the order of the channels.
  */
 #include "browse/search_scan.h"
 #include "catalogue/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
   bool down;
   // The expected row, or -1 when no row matches.
   int found;
+  // The number of rows the scan may look at: all five unless the case gives fewer.
+  int rowCount = 5;
 };
 
 // Rows: 0 "alpha tv", 1 "Bravo", 2 "TV Polska", 3 "Äpfel", 4 "äpfel tv".
@@ -57,6 +62,29 @@
     {"only a to z fold: ä does not find Ä", 0, "äpfel", false, false, 4},
     {"ä with capitals", 0, "ÄPFEL", false, false, 3},
     {"nothing matches", 0, "zulu", false, false, -1},
+    {"rows beyond the count are not searched", 0, "pfel", false, false, -1, 3},
+    {"the last counted row is searched", 1, "tv", false, false, 2, 3},
+    {"a start just past the count finds nothing", 3, "tv", false, false, -1, 3},
+    {"down from beyond the count starts at the last counted row", 4, "tv", false, true, 2, 3},
+};
+
+struct TextCase {
+  const char* label;
+  const char* rowText;
+  const char* text;
+  bool matchCase;
+  bool matches;
+};
+
+const TextCase kTextCases[] = {
+    {"a small text finds capitals", "TV Polska", "tv", false, true},
+    {"a capital text finds small letters", "alpha tv", "TV", false, true},
+    {"match case keeps them apart", "TV Polska", "tv", true, false},
+    {"a text across a space", "alpha tv", "a t", true, true},
+    {"a text longer than the name", "tv", "tv polska", false, false},
+    {"ä does not find Ä", "Äpfel", "ä", false, false},
+    {"ASCII letters fold beside Ä", "Äpfel", "ÄPF", false, true},
+    {"brackets and braces are not letters", "tv [hd]", "{HD}", false, false},
 };
 
 }  // namespace
@@ -66,8 +94,8 @@
       modelWithRows({"alpha tv", "Bravo", "TV Polska", QString::fromUtf8("Äpfel"), QString::fromUtf8("äpfel tv")});
   for (const ScanCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    // 5 is the number of visible rows the scan may look at.
-    EXPECT_EQ(findChannelRow(model, 5, c.start, QString::fromUtf8(c.text), c.matchCase, c.down), c.found);
+    EXPECT_EQ(findChannelRow(model, c.rowCount, c.start, QString::fromUtf8(c.text), c.matchCase, c.down),
+              c.found);
   }
 }
 
@@ -88,4 +116,23 @@
 TEST(SearchScan, UpperCasesOnlyAsciiLetters) {
   // Non-ASCII letters such as ä, ß and é stay as they are.
   EXPECT_EQ(asciiUpper(u"abc xyz äß é 1"), QString::fromUtf8("ABC XYZ äß é 1"));
+  // So do the characters right before and after the two letter ranges.
+  EXPECT_EQ(asciiUpper(u"`az{ @AZ["), QString::fromUtf8("`AZ{ @AZ["));
 }
+
+TEST(SearchScan, ComparesOneNameWithTheText) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rowTextMatches(QString::fromUtf8(c.rowText), QString::fromUtf8(c.text), c.matchCase), c.matches);
+  }
+}
+
+TEST(SearchScan, FollowsTheOrderOfTheList) {
+  CatalogueModel model = modelWithRows({"alpha tv", "Bravo", "TV Polska"});
+  // Rows 0, 1 and 2 now show channels 5, 3 and 1, as a list sorted the other way would.
+  std::reverse(model.visibleIndex.begin(), model.visibleIndex.end());
+  EXPECT_EQ(findChannelRow(model, 3, 0, u"polska", false, false), 0);
+  EXPECT_EQ(findChannelRow(model, 3, 0, u"alpha", false, false), 2);
+  // Scanning down from row 1 passes "Bravo" and "TV Polska" only.
+  EXPECT_EQ(findChannelRow(model, 3, 1, u"alpha", false, true), -1);
+}
